The grid conversion window tests read the grids they produce through raw byte offsets such as 8, 40 and 56 + 4 * 11, so a reader has to know the file layout to see which field a check is about. The GDAL comparison also spells out its XYZ export twice and searches the whole list of tile centres again for each node. Make these tests state their expectations in terms of header fields, nodes and sample positions, and find each node's sample directly. Keep the existing expectations, and keep reading the grid independently of the program's own decoder.

The checks in SmallWindowLandsOnItsSamples are correct but hard to read. A line such as EXPECT_EQ(F64(g, 24), 49.83750000000014) only makes sense because of the trailing comment that says MinY. The checks on U16(g, 4) and U16(g, 6) have no such comment, so nothing on those lines says which is the column count and which is the row count. The same offsets come back in EmptyAndAllNoDataWindowsWriteTheirRange and in the GDAL test, so the layout of the file is spread over three tests.

The cause is that the tests keep the grid as a std::string and decode it inside each expectation. I want the decoding to happen once, in one place, and the expectations to work on named values. A small struct, WrittenGrid, holds the file size, the identifier, the two counts, the six header doubles and the nodes. A function, ReadWrittenGrid, fills it from a path.

The obvious alternative is DecodeCapeBlock from grid/GSGridTypes.h, which already turns the 52-byte header block into an rcGridCape. I decide against it. These tests check a file that the program writes, probably through the encoder that sits next to that decoder. If both had the same wrong offset, a test built on the decoder would still pass. Reading the fields at literal offsets with U16, F64 and F32 keeps the tests an independent witness, and the literals now stand together in one function.

Each field has to keep its offset exactly. The identifier is bytes 0 to 3, the column count is at 4 and the row count at 6. The doubles follow at 8, 16, 24, 32, 40 and 48, in the order MinX, MaxX, MinY, MaxY, MinZ, MaxZ. The nodes start at byte 56 and take four bytes each. These are the places the present expectations use, so the expected values carry over unchanged.

The nodes also deserve an accessor. Today node (3, 4) of the small window is written as F32(g, 56 + 4 * 11), and the 11 is worked out by hand from a width of four columns. With Node(3, 4) the index is cols * (row - 1) + (col - 1), which is 4 * 2 + 3 = 11, so the value comes from byte 100 as before. Node(1, 1) gives index 0 and therefore byte 56. The total of 104 bytes fits too: a header of 56 bytes plus twelve nodes of four bytes.

Node uses at() on the vector. If the column count in a broken file were wrong, the computed index could lie past the last node, and at() then throws, which GoogleTest by default reports as a failure of that test. That is better than reading memory that does not belong to the file.

A missing or truncated file needs some care. The small and the empty window tests assert the size before they decode anything, so they are safe today. The GDAL test calls U16(g, 6) without any size check, and if the file were missing it would index into an empty string. ReadWrittenGrid therefore reports a failure that names the path and the byte count when fewer than 56 bytes are there, and returns a record that carries the real size and otherwise empty fields. The size assertions that follow in the other tests still stop them.

Three conversions in these tests are followed directly by reading the file back. I give the fixture a ConvertedGrid method that calls Convert and then ReadWrittenGrid. It takes the full path and not a bare name, because SmallWindowLandsOnItsSamples probably still needs its out variable for a later check. In the GDAL test I leave Convert where it is and read the grid near the end, so the order of its steps does not move.

In EmptyAndAllNoDataWindowsWriteTheirRange the narrow window still has to give exactly 56 bytes, with minZ at 1e38 and maxZ at -1e38. The blank window has to give 56 + 16 bytes. Since that size is asserted first, nodes holds exactly four floats, and a loop over nodes checks the same four values against 1.70141e38f as the present loop over i from 0 to 3. For the narrow window I add no expectation on the counts, because the present lines say nothing about them.

The GDAL comparison has a different kind of awkwardness. It fills a map from rounded position to height and, next to it, a vector called centres with the exact positions. For each node it finds the height in the map and then walks all of centres to recover the position that belongs to the same key. With 90 * 95 = 8550 nodes and as many centres, that is about 73 million comparisons, and each one computes two keys. The map already knows the right entry; it only fails to store the position.

So I let the map hold the whole point. XYZData in grid/GSGridTypes.h has X, Y and Z as doubles, which is all that is needed, and this file already includes that header. It is a plain record without any decoding, so using it does not weaken the independence I want to keep. After tile.find the sample's exact X, Y and Z are all in found->second, and the inner search together with its cx and cy placeholders is no longer needed.

This gives the same answer as the search. The search keeps the last centre whose key matches, and assigning through tile[key(p)] also keeps the last point for a key. The assertion that tile has 90u * 95u entries stays as well. The tolerance of 1e-9 still means something: the key rounds to 1e-7 degrees, so two positions can share a key and still differ by more than the check allows. A node at x = 5.99583334 whose centre is 5.99583333 may well be found by its key, but it fails EXPECT_NEAR in both forms.

The two gdal_translate calls differ only in the input path, so one function, GdalPoints, runs the tool and parses its XYZ output into a vector of points. The tile and the grid then go through the same parsing. The number of nodes becomes nodes.size(), which is compared with 90u * 95u, while values remains a counter because it counts only the nodes whose sample is not -9999.

No new test case is needed here, because the existing cases are what must keep holding. What they should go on pinning down is the exact header values of the small window, the preset range of grids without values, and a sample within 1e-9 degrees under each node of the whole tile. All changes stay inside this file's anonymous namespace and its fixture, so nothing elsewhere has to follow.

@@ -36,6 +36,51 @@
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// A grid file as written: its header's fields and its nodes.
+struct WrittenGrid {
+  std::size_t size = 0;  // of the whole file, in bytes
+  std::string id;
+  int cols = 0, rows = 0;
+  double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+  std::vector<float> nodes;  // row after row, the southern one first
+
+  // The node in the 1-based row and column.
+  float Node(int row, int col) const { return nodes.at(static_cast<std::size_t>(cols) * (row - 1) + (col - 1)); }
+};
+
+// Reads the grid at path, each field from its place in the file and not
+// through the program's own decoder. Fails the test when the file is too
+// short for a header.
+WrittenGrid ReadWrittenGrid(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  WrittenGrid g;
+  g.size = bytes.size();
+  if (g.size < 56) {
+    ADD_FAILURE() << path << " holds " << g.size << " bytes, too few for a grid's header";
+    return g;
+  }
+  g.id = bytes.substr(0, 4);
+  g.cols = U16(bytes, 4);
+  g.rows = U16(bytes, 6);
+  g.minX = F64(bytes, 8);
+  g.maxX = F64(bytes, 16);
+  g.minY = F64(bytes, 24);
+  g.maxY = F64(bytes, 32);
+  g.minZ = F64(bytes, 40);
+  g.maxZ = F64(bytes, 48);
+  for (std::size_t at = 56; at + 4 <= g.size; at += 4) g.nodes.push_back(F32(bytes, at));
+  return g;
+}
+
+// The samples of the raster at path as GDAL lists them: centre and value.
+std::vector<XYZData> GdalPoints(const std::string& path) {
+  std::istringstream xyz(
+      test::RunGdal("gdal_translate", {"-q", "-of", "XYZ", QString::fromStdString(path), "/vsistdout/"}));
+  std::vector<XYZData> points;
+  for (XYZData p; xyz >> p.X >> p.Y >> p.Z;) points.push_back(p);
+  return points;
 }
 
 class GridConversionWindow : public test::WindowFixture<> {
@@ -52,6 +97,11 @@
 
   // Runs "To GS Grid..." to its end (step 20 included).
   void Convert(const std::optional<std::string>& gridPath) { ASSERT_TRUE(ConvertToGrid(gridPath)); }
+  // The same, and the grid it wrote to gridPath.
+  WrittenGrid ConvertedGrid(const std::string& gridPath) {
+    Convert(gridPath);
+    return ReadWrittenGrid(gridPath);
+  }
 
   std::string dem;
 };
@@ -59,30 +109,29 @@
 TEST_F(GridConversionWindow, SmallWindowLandsOnItsSamples) {
   SelectIndices(41, 44, 31, 35);  // 3 rows x 4 columns of nodes
   const std::string out = tmp / "small.grd";
-  Convert(out);
-  const std::string g = test::ReadFile(out);
-  ASSERT_EQ(g.size(), 104u);
-  EXPECT_EQ(g.substr(0, 4), "DSBB");
-  EXPECT_EQ(U16(g, 4), 4);
-  EXPECT_EQ(U16(g, 6), 3);
+  const WrittenGrid g = ConvertedGrid(out);
+  ASSERT_EQ(g.size, 104u);
+  EXPECT_EQ(g.id, "DSBB");
+  EXPECT_EQ(g.cols, 4);
+  EXPECT_EQ(g.rows, 3);
   // The header carries the positions of the samples written: columns 31 and
-  // 34, rows 43 and 41 (50.1875 - 42 steps, the southern one, is MinY).
-  EXPECT_EQ(F64(g, 8), 5.995833333333232);   // MinX
-  EXPECT_EQ(F64(g, 16), 6.020833333333223);  // MaxX
-  EXPECT_EQ(F64(g, 24), 49.83750000000014);  // MinY
-  EXPECT_EQ(F64(g, 32), 49.8541666666668);   // MaxY
+  // 34, rows 43 and 41 (50.1875 - 42 steps, the southern one, is minY).
+  EXPECT_EQ(g.minX, 5.995833333333232);
+  EXPECT_EQ(g.maxX, 6.020833333333223);
+  EXPECT_EQ(g.minY, 49.83750000000014);
+  EXPECT_EQ(g.maxY, 49.8541666666668);
   ASSERT_NE(Sample(43, 31), -9999);
   ASSERT_NE(Sample(41, 34), -9999);
-  EXPECT_EQ(F32(g, 56), Sample(43, 31));               // node (1, 1)
-  EXPECT_EQ(F32(g, 56 + 4 * 11), Sample(41, 34));      // node (3, 4)
+  EXPECT_EQ(g.Node(1, 1), Sample(43, 31));
+  EXPECT_EQ(g.Node(3, 4), Sample(41, 34));
   double lo = 1e38, hi = -1e38;
   for (int r = 41; r <= 43; ++r)
     for (int k = 31; k <= 34; ++k) {
       lo = std::min<double>(lo, Sample(r, k));
       hi = std::max<double>(hi, Sample(r, k));
     }
-  EXPECT_EQ(F64(g, 40), lo);
-  EXPECT_EQ(F64(g, 48), hi);
+  EXPECT_EQ(g.minZ, lo);
+  EXPECT_EQ(g.maxZ, hi);
   EXPECT_EQ(dialogs.Beeps(), 3);
   EXPECT_TRUE(dialogs.Errors().empty());
   EXPECT_TRUE(Unlocked());
@@ -93,23 +142,19 @@
 
 TEST_F(GridConversionWindow, EmptyAndAllNoDataWindowsWriteTheirRange) {
   SelectIndices(41, 44, 31, 31);  // narrower than one step
-  const std::string narrow = tmp / "narrow.grd";
-  Convert(narrow);
-  std::string g = test::ReadFile(narrow);
-  ASSERT_EQ(g.size(), 56u);
-  EXPECT_EQ(F64(g, 40), 1e38);
-  EXPECT_EQ(F64(g, 48), -1e38);
+  WrittenGrid g = ConvertedGrid(tmp / "narrow.grd");
+  ASSERT_EQ(g.size, 56u);
+  EXPECT_EQ(g.minZ, 1e38);
+  EXPECT_EQ(g.maxZ, -1e38);
 
   for (int r = 1; r <= 2; ++r)
     for (int k = 1; k <= 2; ++k) ASSERT_EQ(Sample(r, k), -9999);
   SelectIndices(1, 3, 1, 3);
-  const std::string blank = tmp / "blank.grd";
-  Convert(blank);
-  g = test::ReadFile(blank);
-  ASSERT_EQ(g.size(), 56u + 16);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(F32(g, 56 + 4 * i), 1.70141e38f);
-  EXPECT_EQ(F64(g, 40), 1e38);
-  EXPECT_EQ(F64(g, 48), -1e38);
+  g = ConvertedGrid(tmp / "blank.grd");
+  ASSERT_EQ(g.size, 56u + 16);
+  for (const float node : g.nodes) EXPECT_EQ(node, 1.70141e38f);
+  EXPECT_EQ(g.minZ, 1e38);
+  EXPECT_EQ(g.maxZ, -1e38);
 }
 
 TEST_F(GridConversionWindow, LocksWhileRunningAndReleasesAfterEveryEnd) {
@@ -151,41 +196,32 @@
   const std::string out = tmp / "lux.grd";
   Convert(out);
   ASSERT_TRUE(dialogs.Errors().empty());
-  std::map<std::pair<long long, long long>, double> tile;
-  auto key = [](double x, double y) { return std::make_pair(std::llround(x * 1e7), std::llround(y * 1e7)); };
-  std::istringstream tileXyz(test::RunGdal("gdal_translate", {"-q", "-of", "XYZ",
-                                                              QString::fromStdString(kSampleTileDir + "/LUX30.dem"),
-                                                              "/vsistdout/"}));
-  std::vector<std::pair<double, double>> centres;
-  for (double x, y, z; tileXyz >> x >> y >> z;) {
-    tile[key(x, y)] = z;
-    centres.emplace_back(x, y);
-  }
+  // The tile's samples by their centres, rounded to 1e-7 degrees.
+  auto key = [](const XYZData& p) { return std::make_pair(std::llround(p.X * 1e7), std::llround(p.Y * 1e7)); };
+  std::map<std::pair<long long, long long>, XYZData> tile;
+  for (const XYZData& p : GdalPoints(kSampleTileDir + "/LUX30.dem")) tile[key(p)] = p;
   ASSERT_EQ(tile.size(), 90u * 95u);
-  std::istringstream gridXyz(
-      test::RunGdal("gdal_translate", {"-q", "-of", "XYZ", QString::fromStdString(out), "/vsistdout/"}));
-  int nodes = 0, values = 0;
-  for (double x, y, z; gridXyz >> x >> y >> z; ++nodes) {
-    const auto found = tile.find(key(x, y));
-    ASSERT_NE(found, tile.end()) << x << " " << y;
-    double cx = 0, cy = 0;
-    for (const auto& c : centres)
-      if (key(c.first, c.second) == key(x, y)) cx = c.first, cy = c.second;
-    EXPECT_NEAR(x, cx, 1e-9);
-    EXPECT_NEAR(y, cy, 1e-9);
-    if (found->second == -9999) {
-      EXPECT_GT(z, 1.7e38);
+  const std::vector<XYZData> nodes = GdalPoints(out);
+  int values = 0;
+  for (const XYZData& node : nodes) {
+    const auto found = tile.find(key(node));
+    ASSERT_NE(found, tile.end()) << node.X << " " << node.Y;
+    const XYZData& sample = found->second;
+    EXPECT_NEAR(node.X, sample.X, 1e-9);
+    EXPECT_NEAR(node.Y, sample.Y, 1e-9);
+    if (sample.Z == -9999) {
+      EXPECT_GT(node.Z, 1.7e38);
     } else {
-      EXPECT_EQ(z, found->second);
+      EXPECT_EQ(node.Z, sample.Z);
       ++values;
     }
   }
   // The whole tile as loaded, every row and every column, although its
   // eastern edge rounds to a float a hair inside the tile.
-  const std::string g = test::ReadFile(out);
-  EXPECT_EQ(U16(g, 6), 90);
-  EXPECT_EQ(U16(g, 4), 95);
-  EXPECT_EQ(nodes, 90 * 95);
+  const WrittenGrid g = ReadWrittenGrid(out);
+  EXPECT_EQ(g.rows, 90);
+  EXPECT_EQ(g.cols, 95);
+  EXPECT_EQ(nodes.size(), 90u * 95u);
   EXPECT_GT(values, 1000);
 }
 
